While the logger's memory is being erased, the Download window shows how many progress bytes have come, but says nothing about time. The user cannot tell how long the erase has run or whether to wait beside the logger or come back later.

Show beside the byte count how long the erase has been running and, once its pace is known, roughly how long it still needs. When the logger stops sending progress, give no time left, and do not let that silence distort later estimates. Nothing of this should remain once the erase has ended.

During an erase the window receives an `EraseProgress` at each tick and passes it to `showEraseProgress`. The row built around `progressBytesBox_` holds a caption, "InBufferCount", and the box, followed by a stretch that fills the rest of the line. The count is useful for diagnosis, but it is a raw number of bytes. A user who wants to know whether this takes ten seconds or two minutes has to watch the number and do the arithmetic.

Everything needed for a better answer is already there. An erase completes when 2050 progress bytes have come, a limit the program names `link::kEraseProgressBytes`, and `eraseMemory` reports the count every 500 ms. The total is therefore fixed and the current position is known. Unlike a download, whose recording may end before the last page, an erase has one definite end, so its estimate can say "about" where a download has to say "at most".

For the pace I want to reuse `TransferRate`, not write a second estimator. It keeps the last few points and offers `secondsLeft`, which takes the number to be reached. Its parameters are called pages, but a steadily growing byte count fits the same calculation. Its `describe` does not fit, because that text speaks of pages per second, so the erase needs its own wording built with `durationText`.

The window already has a `rate_` member of that type, and I could borrow it, since the device thread runs one operation at a time. I prefer not to. That member probably belongs to the download's speed note, and an erase also needs its starting time and the last count it has taken into account. A small `ErasePace` class in the anonymous namespace keeps these together, and a fresh object for each erase means nothing from an earlier one can leak into the next estimate.

The object has to outlive `toggleErase`, because the two functions made by `toWindow` run long after that call has returned. A `shared_ptr` captured by both lambdas solves this, and the download's dialogs are probably held in a similar way. Copies of the pointer travel through the device thread, but the lambdas that touch the object run only on the user-interface thread. No lock is needed.

The elapsed time should start when the erase really starts. `toggleErase` first sets the title "Checking the logger's recording", and the user may then spend a minute on the question. If the clock started there, the first reading would be wrong by that minute. The `erasing` callback is the right moment, since it is called only once the user has agreed, and it already switches the title to "Erasing".

As an example, take an erase that begins at 0 s and brings bytes at a steady pace, with a count of 205 at 2 s and 410 at 4 s. Under the present lines the user gets progress in bytes only, and no text about time exists. Under the new ones the pace is 102.5 bytes per second and 1640 bytes remain, which is 16 s. The note reads "4 s so far, about 16 s left".

The first tick cannot give a pace, and I do not want to invent one by treating the start as a count of zero. Opening the port and waiting for the logger's first byte would be counted as slow erasing. So the note shows only the elapsed part until `secondsLeft` has an answer. It also drops the second part when less than one second is left, because "about 0 s left" tells nobody anything.

A tick without a new byte needs care. `EraseProgress::waiting` then repeats the previous count, and handing the same number to `TransferRate` again would fill its limited history with points that show no advance. I therefore pass a count on only when it is larger than the last one taken. The elapsed time still moves at every tick, so the note does not look frozen. The count is also limited to `link::kEraseProgressBytes`, so surplus bytes cannot produce a negative remainder.

A real stall is different. The file already treats 2000 ms without a byte as the point at which the user should be told, through `kEraseStallShown`. From that same point an estimate is no longer honest, because it assumes bytes are coming. Using the same constant means the stall warning and the missing estimate go together, and no second threshold can drift away from the first.

The stall must not spoil what follows either. Suppose the count is 300 at 5 s and 800 at 10 s, then the logger is silent until 13 s, and the count goes from 850 at 13 s to 950 at 14 s. Measured across the gap from 5 s, the pace looks like about 72 bytes per second and the remaining 1100 bytes seem to need about 15 s. If the history is dropped during the stall, the pace is 100 bytes per second and the note says "about 11 s left". That is the better forecast, so `tick` starts a new `TransferRate` while the line is silent.

The note itself is a `QLabel` in the space the stretch now takes. The window's other notes are class members, but this one is needed in only a few places, all of them holding `eraseFrame_`. I give it an object name, as the other controls have, and find it through its frame with a small helper. This keeps the class declaration as it is, and the lookup costs nothing noticeable at two ticks a second.

The end of an erase needs two clearings. `eraseEnded` shows its message before it calls `resetEraseControls`, so without an earlier clearing a stopped or failed erase would still promise a time left behind the message box. Clearing in `resetEraseControls` as well covers the path with no end message, such as an erase that fails on its way. The existing comment in `eraseEnded` speaks of "the note", which becomes ambiguous with two of them, so it should say which one it means.

A test can drive the window with a simulated logger and read the label by its object name. It should pin that the label is empty before the user agrees, that it contains "so far" once a tick has arrived, and that it is empty while the end message shows and afterwards. The exact seconds are a poor thing to assert there, because `TransferRate::Clock` is the real steady clock, whereas simulated ports run in virtual time. For the stall, a test can check that no "left" appears together with the stall warning.

@@ -5,7 +5,9 @@
  * waiting, and its questions through device.ask, which waits for the window's answer. The flags
  * downloading_ (from start to end), transferring_ (from the first page) and erasing_ decide which
  * menu entry is enabled, what choosing it does and what closing the window stops. The header, data
- * file and unfinished-download note go to the shared AppState for other windows.
+ * file and unfinished-download note go to the shared AppState for other windows. An erase also
+ * shows how long it has run and, from the pace of its progress bytes, about how long it still
+ * needs.
  */
 #include "logging/ui/download_window.h"
 
@@ -60,6 +62,66 @@
 // An erase that has brought no progress byte for this long says so: the user decides whether to
 // wait on or stop it.
 constexpr link::Nanos kEraseStallShown = link::ms(2000);
+
+// The object name of the note that shows an erase's times.
+constexpr const char* kEraseTimeNote = "lblEraseTime";
+
+// The note beside the erase's byte count; buildControls puts it into the erase frame.
+QLabel* eraseTimeNote(const QGroupBox* eraseFrame) {
+    return eraseFrame->findChild<QLabel*>(QString::fromLatin1(kEraseTimeNote));
+}
+
+// The times of one erase: how long it has run and, while its progress bytes keep coming, about how
+// long it still needs. Used on the window's thread only.
+class ErasePace {
+  public:
+    using Clock = TransferRate::Clock;
+
+    // The user has agreed and the erase starts: the time so far counts from here.
+    void begin(Clock::time_point at) {
+        began_ = at;
+        now_ = at;
+    }
+
+    // Takes in one progress report.
+    void tick(const EraseProgress& p, Clock::time_point at) {
+        now_ = at;
+        if (p.sinceLastByte >= kEraseStallShown) {
+            // No estimate holds during a stall, and its silence must not slow the pace measured
+            // after it.
+            recent_ = TransferRate();
+            return;
+        }
+        // A report without a new byte says nothing about the pace.
+        const std::size_t count = std::min(p.waiting, link::kEraseProgressBytes);
+        if (count > counted_) {
+            counted_ = count;
+            // TransferRate counts pages; progress bytes grow towards a known end just the same.
+            recent_.pageArrived(static_cast<std::int32_t>(count), at);
+        }
+    }
+
+    // "4 s so far, about 16 s left"; without the second part until the pace is known, during a
+    // stall and in the last second.
+    [[nodiscard]] QString text() const {
+        const double elapsed = std::chrono::duration<double>(now_ - began_).count();
+        QString times =
+            QStringLiteral("%1 so far").arg(QString::fromStdString(durationText(elapsed)));
+        const std::optional<double> left =
+            recent_.secondsLeft(static_cast<std::int32_t>(link::kEraseProgressBytes));
+        if (left && *left >= 1.0) {
+            times += QStringLiteral(", about %1 left")
+                         .arg(QString::fromStdString(durationText(*left)));
+        }
+        return times;
+    }
+
+  private:
+    Clock::time_point began_{};
+    Clock::time_point now_{};   // of the newest report
+    std::size_t counted_ = 0;   // the highest byte count given to recent_
+    TransferRate recent_;
+};
 
 // An erase after its check: nothing when the user said No (or the port failed, which has been
 // reported); what the library could not record.
@@ -239,7 +301,11 @@
     auto* waiting = new QHBoxLayout;
     progressBytesBox_ = readOnlyBox(eraseFrame_, "txtInBufferSize");
     addLabelled(waiting, QStringLiteral("InBufferCount"), progressBytesBox_);
-    waiting->addStretch();
+    waiting->addSpacing(16);
+    auto* timeNote = new QLabel(eraseFrame_);
+    timeNote->setObjectName(QString::fromLatin1(kEraseTimeNote));
+    // Takes the width left on the line, as the speed note does in the download's frame.
+    waiting->addWidget(timeNote, 1);
     erase->addLayout(waiting);
     eraseStalledNote_ = new QLabel(eraseFrame_);
     eraseStalledNote_->setObjectName(QStringLiteral("lblEraseStalled"));
@@ -625,14 +691,23 @@
     eraseAction_->setChecked(true);
     downloadAction_->setEnabled(false);
     eraseFrame_->setTitle(QStringLiteral("Checking the logger's recording"));
-    // Called from the device thread only once the user has agreed to the erase.
-    auto erasing = platform::ui::DeviceThread::toWindow<>(this, [this] {
+    // Shared by the two functions below, which run on the window after this call has returned; a
+    // new one for each erase, so that no earlier pace enters the estimate.
+    auto pace = std::make_shared<ErasePace>();
+    // Called from the device thread only once the user has agreed to the erase, so the time the
+    // check and the question took is not counted.
+    auto erasing = platform::ui::DeviceThread::toWindow<>(this, [this, pace] {
         eraseFrame_->setTitle(QStringLiteral("Erasing"));
         eraseBar_->setValue(0);
         eraseBar_->setTextVisible(true);
+        pace->begin(ErasePace::Clock::now());
     });
     auto onProgress = platform::ui::DeviceThread::toWindow<EraseProgress>(
-        this, [this](const EraseProgress& p) { showEraseProgress(p); });
+        this, [this, pace](const EraseProgress& p) {
+            showEraseProgress(p);
+            pace->tick(p, ErasePace::Clock::now());
+            eraseTimeNote(eraseFrame_)->setText(pace->text());
+        });
     // The job captures the context by reference and the window by pointer, so both must outlive
     // the job; closeEvent stops it first.
     common::ui::AppContext& context = context_;
@@ -697,7 +772,10 @@
 
 void DownloadWindow::eraseEnded(EraseEnd end) {
     unsetCursor();
-    // Runs before the end message, so the note is already gone when the user reads it.
+    // No time is left to wait for, so none stands behind the end message.
+    eraseTimeNote(eraseFrame_)->clear();
+    // Runs before the end message, so the unfinished download's note is already gone when the user
+    // reads it.
     showUnfinishedDownload();  // Yes to the erase's question forgot it
     context_.messages.show(std::string(eraseEndMessage(end)));
     resetEraseControls();
@@ -711,6 +789,8 @@
     eraseBar_->setTextVisible(false);
     eraseAction_->setChecked(false);
     progressBytesBox_->clear();
+    // An erase that failed on its way comes here without eraseEnded.
+    eraseTimeNote(eraseFrame_)->clear();
     eraseStalledNote_->hide();
     // Download comes back only when no transfer runs.
     downloadAction_->setEnabled(!transferring_);
